The serial component a control owns can change its link when the port opens, but it does not pass on everything the control tells or asks a link. The marks around one operation do not reach the link in use, and neither does the question of whether a reply timeout should be held. A link that shares its board with other clients therefore cannot keep their commands out or ask for more time. Both should reach the link in use. An operation that is still running when the link changes should continue on the new link and be ended on the old one.

`SerialSwitch` stands between the control and the link that does the work, so whatever it does not forward is lost. `Input`, `CommEvent` and `HungUp` each go straight to `current_`, but there is no counterpart for `holdReplyTimeout`, `beginOperation` or `endOperation`. `SerialComm` declares all three as virtual functions with defaults, which is why the omission compiles without complaint: the timeout question is answered with false, and the two marks do nothing. A link's own answer or its own handling of the marks is never consulted.

The contract in `SerialComm` gives these calls a purpose. The marks keep the commands of one operation together on a board that several clients share, and a true answer to `holdReplyTimeout` says that the device has not started on the bytes yet, so the wait should go on. A link with a board of its own needs none of this, and the termios link is probably such a case. Still, the wrapper should not decide that on behalf of the link, because the control only ever talks to the wrapper.

Plain forwarding is enough for `holdReplyTimeout`, since it is a question about the present moment. It is not enough for the marks, because they come in pairs and the link can change between the two calls. The file's opening comment says that the transport is picked each time the port opens, and the comment above `use` even describes a handler that closes one port and opens another. A board-search probe is itself an operation and probably opens ports inside the marks. With bare forwarding, the old link would get a begin with no end, and the new link an end with no begin.

So I keep one flag, `inOperation_`, and let `use` carry the operation across. A bool suffices rather than a depth counter, because the contract says the control marks the outermost operation only. `use` is the right place because it already prepares the next link with the notification handler and the trace before it replaces `current_`. The operation is one more piece of state to hand over there.

The order inside `use` matters. The new link gets `beginOperation` after its trace is set, so anything it writes in response is traced. The old link gets `endOperation` only after that, immediately before it is replaced. If the new link's `beginOperation` throws, the old link is still in `current_` and still in its operation, so the control's later end reaches the link that had the begin. The first call of `use` happens when there is no current link yet, but `inOperation_` starts as false, so the null `current_` is not dereferenced.

Failure in the forwarded marks needs similar care. `beginOperation` sets the flag only after the link has accepted the call. `endOperation` clears the flag first and forwards only if it was set, so a link that refused the begin does not receive a stray end, and an `endOperation` that throws does not leave the flag set for the next link change.

Take COM 3 mapped to a device path and COM 4 mapped to a "socket://" string, with COM 3 in use. The control calls `beginOperation`, closes the port, selects COM 4, opens it and calls `endOperation`. Today neither link hears anything. With the new code the termios link gets one begin and one end, and the network link gets one begin during the change and one end when the operation finishes. As a second example, if the link in use answers true to `holdReplyTimeout`, the control gets false today and true afterwards, so its wait goes on.

A test should pin down that each link sees a balanced pair across a change, that a change outside an operation sends no marks, and that an end without a begin goes nowhere. For links that keep the default implementations the control sees the same results as now. The opening comment should also mention the operation, since following the link is now part of this component's job.

@@ -1,6 +1,8 @@
 // vantrel: the serial component a control owns. It picks the transport each time the port
 // opens, by what the port map gives for COM n: a device path goes to termios, an
-// "rfc2217://" or "socket://" string to the network component.
+// "rfc2217://" or "socket://" string to the network component. What the control says about its
+// operations goes to the link in use; an operation under way when the link changes goes on
+// with the new one.
 #include <exception>
 #include <functional>
 #include <memory>
@@ -59,6 +61,23 @@
     int16_t CommEvent() const override { return current_->CommEvent(); }
     bool HungUp() const override { return current_->HungUp(); }
 
+    // Only the link knows whether the device has started on the bytes last written.
+    bool holdReplyTimeout() override { return current_->holdReplyTimeout(); }
+
+    // The link may change between the two calls (an operation that closes the port and opens
+    // another): use() then ends the operation on the old link and begins it on the new one, so
+    // that each link gets its calls in pairs.
+    void beginOperation() override {
+        current_->beginOperation();
+        inOperation_ = true;
+    }
+
+    // Passed on only when the link in use has begun the operation: one whose beginOperation()
+    // threw has nothing to end.
+    void endOperation() override {
+        if (std::exchange(inOperation_, false)) current_->endOperation();
+    }
+
     void setOnComm(std::function<void()> onComm) override {
         onComm_ = std::make_shared<std::function<void()>>(std::move(onComm));
     }
@@ -79,6 +98,11 @@
             if (onComm && *onComm) (*onComm)();
         });
         if (trace_) next->setTrace(trace_);
+        // The new link begins first: if it throws, the old one stays, still in its operation.
+        if (inOperation_) {
+            next->beginOperation();
+            current_->endOperation();
+        }
         current_ = std::move(next);
         net_ = net;
     }
@@ -87,6 +111,9 @@
     const std::size_t inBufferSize_;
     std::unique_ptr<SerialComm> current_;
     bool net_ = false;
+    // Between beginOperation() and endOperation(). The control marks the outermost operation
+    // only, so there is no depth to count.
+    bool inOperation_ = false;
     std::shared_ptr<std::function<void()>> onComm_;
     TraceFn trace_;
     std::string lastOpenError_;
